The pile sheet tests count the diagrams over the whole sheet, so a diagram drawn in the wrong column still passes as long as the total is right. The cases for an empty envelope, for the envelope of all combinations and for a pile without results should say how many diagrams the moment column and the shear column each hold. The five switches that leave out the moment column, the shear column, the utilisation column, the table or the sections also need a case showing that each one removes its own part and keeps the other four. Layout options that a test changes must not reach the next test.

The sheet has a moment column and a shear column, and three tests check how many diagrams they hold. Each test walks `c.items`, counts the polylines with pen colour `RGB(0, 150, 0)` into `verdi`, and compares that single number with an expected total. The position of a polyline is never looked at, so the assertion is about the sheet as a whole and not about either column.

This matters most in the test that empties the envelope slots in turn. The comment above its count promises a green diagram only in the column that has a scale, but the check is `2 - vuote.size()`. Take the case `{0}`, where the moment slot is emptied. The correct sheet has one diagram, in the shear column. If the program mixed the two up and drew the moment diagram instead, `verdi` would still be 1 and the check would pass. With a count per column the expected value is the pair (0, 1), the faulty sheet gives (1, 0), and the test fails.

The envelope test has the same weakness. It expects 4, and its comment explains this as two combinations in each of two columns. Three diagrams in the moment column and one in the shear column also add up to 4. Stated per column, the expectation becomes (2, 2), and a sheet with (3, 1) no longer gets through.

The sheet already offers what is needed to tell the columns apart. `GetBlocco` returns the rectangle of `BloccoMomento` and of `BloccoTaglio`, or null for a block that is absent. I can therefore put the search in one fixture helper, `DiagrammiPerColonna`, which assigns each green polyline to the column whose horizontal span holds its first point. For a moment column spanning 800 to 1000, a diagram starting at x 1000 belongs to it, because both ends of the span are included. A diagram that reaches the full half width at the head lies exactly on that edge, so the closed comparison is necessary.

I use the first point and not all of them because the question is which column a diagram belongs to. Whether the curve stays inside its box is a separate property that depends on the scale. Demanding it here would make a wrong scale look like a missing diagram, which is a misleading way to fail.

Counting per column could also lose something. A green polyline outside both columns is included in the present total, and a helper that skipped it would be weaker than what it replaces. The helper therefore reports such a polyline as a failure through `ADD_FAILURE`, with its x in the message. With that, the pair and the failure together are at least as strict as the old totals. The pile without results also keeps its meaning: it expects (0, 0), and a stray diagram anywhere still breaks it.

The second need concerns the layout record `opzDisegnoPalo`. It has five integer switches, `momento`, `taglio`, `impegno`, `tabella` and `sezioni`, all 1 by default and each documented as drawing one part of the sheet. These are options the user sees directly, and they probably have no case of their own yet. A condition that tests the wrong switch would be easy to write and hard to notice, because with everything on the sheet looks right.

The new case runs six times: once with everything on and once for each switch set to 0. Every run checks all five parts. The diagrams are compared with the pair (`momento`, `taglio`), and the filled column boxes with the sum of the two. The yellow and silver backgrounds of the utilisation column are compared with `impegno`. The table is recognised by its title "Palo N° 1", and the cross-section by its label "12f20". With `taglio` at 0, for example, the expected pair is (1, 0) and one column box remains, while the utilisation backgrounds, the table title and the section label must still be there. The first run guards against searching for something that the sheet never draws.

A pointer to member holds the switch of each case, which keeps the table of cases short and avoids five nearly identical tests. The expectations come from a copy of the options taken after the switch is set and before the sheet is drawn. Reading the live record after the draw would be weaker, since a draw that turned a switch back on would then change the expected value along with the result.

The order inside each run matters. Building the sheet in `Vista24` goes through `CostruisciFoglioPalo` in mode 1, which probably restores the default options, so a switch set before the build would be lost. I set it after the build and clear the canvas just before drawing. Each run also begins with `ResetOpzDisegnoPalo`, so that it does not depend on how much of the record the build restores.

`opzDisegnoPalo` is one record for the whole process, and this raises the question of what a test leaves behind. `TearDown` gives `DrawOutputMode` back its saved value but does nothing for the layout, so a switch left at 0 could reach a later test that builds its sheet without a full reset. Resetting the record in `TearDown` closes that path, including for a test that stops early at a fatal assertion. I prefer the reset to saving and restoring a copy, because the positions in the record are derived from one particular pile and have no value for the next test.

No program code has to change, and the strings and colours in the checks are ones the sheet uses with its default options. The only new include is `<utility>`, for `std::pair`. What still has to be confirmed by running the tests is that every switch behaves as the comments in its declaration say. If one does not, the new case names it through `SCOPED_TRACE`, and the fault then lies in the drawing and not in the expectation.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/DxfHeader.h"
 #include "drawings/ComandiDisegni.h"
@@ -48,6 +49,8 @@
     // fails midway does not leak it into the next test.
     void TearDown() override {
         DrawOutputMode = modo_;
+        // The sheet's layout is process-wide too: a switch or a width changed by a test stops here.
+        ResetOpzDisegnoPalo();
         PittoriTest::TearDown();
     }
     // A model in view 24 on p with the sheet built (checks on).
@@ -93,6 +96,28 @@
             if (i.kind == CanvasItem::Rectangle && i.brush.style == bsSolid && i.brush.color == colore)
                 v.push_back(&i);
         return v;
+    }
+    // The number of diagrams (green polylines) in the moment and in the shear column of the sheet.
+    // A diagram belongs to the column whose width holds its first point. One that starts in
+    // neither column is a failure.
+    std::pair<int, int> DiagrammiPerColonna(const DisegnoPalo& f) const {
+        const auto dentro = [&f](int blocco, int x) {
+            const TQzRect* b = f.GetBlocco(blocco);
+            return b && x >= b->left && x <= b->right;
+        };
+        std::pair<int, int> n{0, 0};
+        for (const CanvasItem& i : c.items) {
+            if (i.kind != CanvasItem::Polyline || i.pen.color != RGB(0, 150, 0)) continue;
+            const int x = i.points[0].x;
+            if (dentro(DisegnoPalo::BloccoMomento, x)) {
+                ++n.first;
+            } else if (dentro(DisegnoPalo::BloccoTaglio, x)) {
+                ++n.second;
+            } else {
+                ADD_FAILURE() << "diagram outside the columns, x " << x;
+            }
+        }
+        return n;
     }
     // Holds `DrawOutputMode` from `SetUp` until `TearDown`.
     int modo_ = 0;
@@ -349,15 +374,11 @@
         // Both boxes with their grids; a green diagram only in the column
         // that has a scale, and only its extremes written.
         EXPECT_EQ(Rettangoli(RGB(250, 240, 190)).size(), 2u);
-        int verdi = 0;
-        for (const CanvasItem& i : c.items)
-            if (i.kind == CanvasItem::Polyline && i.pen.color == RGB(0, 150, 0)) ++verdi;
-        // Green polylines are the diagrams. Each emptied slot removes one.
-        EXPECT_EQ(verdi, 2 - static_cast<int>(vuote.size()));
-        // The moment extreme is written only when shear alone was emptied, and the shear extreme
-        // only when moment alone was. With both emptied, neither appears.
+        // The moment diagram and its extreme are there only when shear alone was emptied, the
+        // shear ones only when moment alone was. With both emptied, neither appears.
         const bool momento = vuote.size() == 1 && vuote[0] == 1;
         const bool taglio = vuote.size() == 1 && vuote[0] == 0;
+        EXPECT_EQ(DiagrammiPerColonna(*m->FoglioPalo), std::make_pair(momento ? 1 : 0, taglio ? 1 : 0));
         EXPECT_EQ(Testo(FormatValue(18000, MOMENTO, 1)) != nullptr, momento);
         EXPECT_EQ(Testo(FormatValue(6000, FORZA1, 1)) != nullptr, taglio);
         // Nothing runs off the sheet.
@@ -368,6 +389,38 @@
                 EXPECT_GE(q.x, l[0] - 100);
                 EXPECT_LE(q.x, l[1] + 100);
             }
+    }
+}
+
+TEST_F(FoglioPaloTest, EachSwitchLeavesOutItsOwnPartAlone) {
+    const struct {
+        const char* nome;
+        int OPZDISEGNOPALO::*interruttore;  // the switch turned off, null for none
+    } casi[] = {{"tutto", nullptr},
+                {"momento", &OPZDISEGNOPALO::momento},
+                {"taglio", &OPZDISEGNOPALO::taglio},
+                {"impegno", &OPZDISEGNOPALO::impegno},
+                {"tabella", &OPZDISEGNOPALO::tabella},
+                {"sezioni", &OPZDISEGNOPALO::sezioni}};
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.nome);
+        ResetOpzDisegnoPalo();
+        auto p = ProgettoFoglioPaloFixture();
+        auto m = Vista24(*p);
+        // The switch is set after the build, which resets the layout.
+        if (k.interruttore) opzDisegnoPalo.*k.interruttore = 0;
+        // What is expected comes from a copy, out of reach of the draw.
+        const OPZDISEGNOPALO o = opzDisegnoPalo;
+        c.items.clear();
+        DrawVistaArmaturaPalo(*m, &dev);
+        EXPECT_EQ(DiagrammiPerColonna(*m->FoglioPalo), std::make_pair(o.momento, o.taglio));
+        EXPECT_EQ(Rettangoli(RGB(250, 240, 190)).size(), static_cast<size_t>(o.momento + o.taglio));
+        // The backgrounds of the bending and of the shear bars.
+        EXPECT_EQ(Rettangoli(clYellow).size(), static_cast<size_t>(o.impegno));
+        EXPECT_EQ(Rettangoli(clSilver).size(), static_cast<size_t>(o.impegno));
+        // The title of the table and the bar label of the cross-section.
+        EXPECT_EQ(Testo("Palo N° 1") != nullptr, o.tabella == 1);
+        EXPECT_EQ(Testo("12f20") != nullptr, o.sezioni == 1);
     }
 }
 
@@ -460,12 +513,8 @@
     // per column.
     EXPECT_EQ(Testo(FormatValue(18000, MOMENTO, 1)), nullptr);
     EXPECT_EQ(Rettangoli(RGB(250, 240, 190)).size(), 2u);
-    // Two diagrams (two combinations) in each column.
-    int verdi = 0;
-    for (const CanvasItem& i : c.items)
-        if (i.kind == CanvasItem::Polyline && i.pen.color == RGB(0, 150, 0)) ++verdi;
     // Two combinations each draw one diagram in each of the two columns.
-    EXPECT_EQ(verdi, 4);
+    EXPECT_EQ(DiagrammiPerColonna(*m->FoglioPalo), std::make_pair(2, 2));
     EXPECT_EQ(Testo(" M = " + FormatValueUnit(18000, MOMENTO, 1)), nullptr);
 }
 
@@ -742,11 +791,8 @@
     EXPECT_EQ(m->FoglioPalo->nElementi, 1);
     EXPECT_EQ(m->FoglioPalo->PassoNodi(), 1000);
     DrawVistaArmaturaPalo(*m, &dev);
-    int verdi = 0;
-    for (const CanvasItem& i : c.items)
-        if (i.kind == CanvasItem::Polyline && i.pen.color == RGB(0, 150, 0)) ++verdi;
     // Without results no diagram is drawn, while the reinforcement labels still are.
-    EXPECT_EQ(verdi, 0);
+    EXPECT_EQ(DiagrammiPerColonna(*m->FoglioPalo), std::make_pair(0, 0));
     EXPECT_NE(Testo("copriferro = 6.00 cm"), nullptr);
 }
 
